The trace benchmark times band power, occupied bandwidth, the limit line and the 11a/g mask, but it has no timing for the peak search or the 802.11b lobe search. A slowdown in either one would go unnoticed here. Please measure both at the same three trace sizes as the existing benchmarks, and print a ratio for each against a plain pass that finds the largest power. The lobe search should run on a trace that really has a main lobe and side lobes. The existing benchmarks, their names and their ratio pairs must stay as they are.

The benchmark registers band power, occupied bandwidth, the limit line and the 11a/g mask, and main pairs each of them with a floor, so that the output includes a ratio as well as raw times. The trace code also has peakSearch in trace_math.h and searchLobes in trace_search.h. Both take a whole trace, yet neither is registered or paired here. If either becomes slower, this program gives no sign of it.

The existing floors do not suit these two functions. The linear-sum floor probably spends most of its time converting dB to linear power, which a search for a maximum has no reason to do. The line-compare floor is meant for limit judgements. A ratio against either would look flattering or arbitrary. The honest lower bound for a search is one pass over the powers that keeps the largest value, so I add BM_FloorMax, which does exactly that with a strict comparison.

Both searches can share that floor, in the same way that BM_Obw and BM_BandPower already share BM_FloorLinearSum. The lobe search also has to compare frequencies to decide which region a point belongs to, so its ratio should sit above that of the peak search. That is acceptable, because the floor is a reference and not a target. Writing a floor that sorts points into regions would mostly reimplement searchLobes, and the ratio would then say little.

The input for the lobe search needs more thought. The power that the constructor assigns is -10 while the offset is below 9 MHz and -10 - 3 * offset otherwise, so it only falls as the offset grows. Such a trace has no side lobes at all: in any region away from the centre, the highest point is simply the one nearest the centre. The search would still run, but on a shape that it is not meant for.

I therefore give TraceData a shapeLobes method that overwrites the powers with a sinc-squared spectrum whose nulls lie at multiples of 11 MHz from kFc. Changing the constructor's formula instead would alter the input of every existing benchmark and make new timings incomparable with earlier ones. With a separate method, only BM_SearchLobes gets the new shape. The method writes into the existing vector without resizing it, so the pointers handed out by trace() remain valid, as the comment above that function requires.

Some values show the difference. At 4001 points the step is 20 kHz, so there is a point exactly 16.5 MHz from the centre. The constructor gives it -10 - 49.5 = -59.5. After shapeLobes it has an amplitude of 2 / (3π), about 0.212, which gives roughly -23.5, close to the top of the first side lobe. At an offset of 11 MHz the constructor gives -43, whereas the lobe shape has a null there and is clamped to -90.

Two points of the sinc shape need care. All three sizes are odd, so the middle point falls exactly on kFc, where sin(x) / x would be 0 / 0, a NaN that the clamp would turn into -90 in the trace. The amplitude is set to 1 there, which yields the intended peak of -10. At the nulls the logarithm is hugely negative, or minus infinity if the sine is exactly zero, and the clamp at -90 keeps every power finite and plausible for a measured trace.

searchLobes leaves kLobeNotFound in place for a lobe whose region has no point, so the power array has to have a defined starting state. I refill its kLobeCount entries before each search, so that an iteration does not begin with the lobes found by the previous one. Seven writes are negligible next to a pass over 401 points, so pausing the timer is not worthwhile. The frequency array is only an output here and is zeroed once.

The names matter because main finds the times by string. The new benchmarks use the same Arg values of 401, 4001 and 100001 as the others, so names such as BM_PeakSearch/401 match what main builds from its size suffix. A mistyped name would not fail: runWithRatios prints a ratio only when both times are positive, so the line would simply be absent. The new pairs go last within each size, which keeps the existing ratio lines in their present order relative to each other. The opening comment also has to change, since it lists what is measured and says that each floor reads the same arrays, while the lobe search now has powers of its own.

To check the result, a run should print six ratio lines per size, including BM_PeakSearch and BM_SearchLobes against BM_FloorMax. It is also worth confirming once that searchLobes returns LobeSearch::kFound on the shaped trace, because it stops early when a region on the left or at the centre is empty, and a shortened search would look too fast. The trace reaches 40 MHz to either side, so the second side lobes between 22 and 33 MHz are probably covered, but the exact region bounds belong to searchLobes and still have to be checked there.

@@ -1,6 +1,9 @@
-// Band power, limit line, mask and OBW evaluation on long traces, each against a plain single pass over the
-// same arrays (the floor): a sum of linear powers, or a straight-line limit compared at every point.
+// Band power, limit line, mask and OBW evaluation and the peak and lobe searches on long traces, each against
+// a plain single pass over a trace of the same size (the floor): a sum of linear powers, a straight-line limit
+// compared at every point, or a running maximum.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,17 @@
       frequencies[i] = kFc - 40e6 + 80e6 * static_cast<double>(i) / static_cast<double>(n - 1);
       const double offset = std::abs(frequencies[i] - kFc) / 1e6;
       powers[i] = offset < 9 ? -10.0 : -10.0 - 3.0 * offset;
+    }
+  }
+  // Replaces the powers with a sinc-squared spectrum that peaks at -10 at kFc and has its nulls at
+  // multiples of 11 MHz from it: a main lobe and falling side lobes, as the lobe search expects.
+  void shapeLobes() {
+    for (size_t i = 0; i < powers.size(); ++i) {
+      const double x = std::numbers::pi * (frequencies[i] - kFc) / 11e6;
+      // An odd point count has a point exactly at kFc, where sin(x) / x would be 0 / 0.
+      const double amplitude = x == 0.0 ? 1.0 : std::abs(std::sin(x) / x);
+      // The clamp keeps the nulls finite.
+      powers[i] = std::max(-90.0, -10.0 + 20.0 * std::log10(amplitude));
     }
   }
   // Both views hold raw pointers into the vectors, so they are valid only while the vectors live
@@ -92,6 +106,37 @@
     benchmark::DoNotOptimize(spectrum::occupiedBandwidth(data.trace(), 99.0, data.out.data()));
 }
 
+void BM_PeakSearch(benchmark::State& state) {
+  TraceData data(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        spectrum::peakSearch(data.powers.data(), static_cast<int32_t>(data.powers.size())));
+  }
+}
+void BM_SearchLobes(benchmark::State& state) {
+  TraceData data(state.range(0));
+  data.shapeLobes();
+  double lobeFrequencies[spectrum::kLobeCount] = {};
+  double lobePowers[spectrum::kLobeCount];
+  for (auto _ : state) {
+    // Every search starts without the lobes that the previous one found.
+    std::fill_n(lobePowers, spectrum::kLobeCount, spectrum::kLobeNotFound);
+    benchmark::DoNotOptimize(
+        spectrum::searchLobes(data.trace(), kFc, lobeFrequencies, lobePowers));
+  }
+}
+void BM_FloorMax(benchmark::State& state) {
+  TraceData data(state.range(0));
+  for (auto _ : state) {
+    double best = data.powers[0];
+    // The floor of a search: one comparison per point, keeping the largest power only.
+    for (double p : data.powers) {
+      if (p > best) best = p;
+    }
+    benchmark::DoNotOptimize(best);
+  }
+}
+
 // Each at 401, 4001 and 100001 points, giving names such as BM_BandPower/401 that main pairs by.
 BENCHMARK(BM_BandPower)->Arg(401)->Arg(4001)->Arg(100001);
 BENCHMARK(BM_FloorLinearSum)->Arg(401)->Arg(4001)->Arg(100001);
@@ -99,6 +144,9 @@
 BENCHMARK(BM_LimitLine)->Arg(401)->Arg(4001)->Arg(100001);
 BENCHMARK(BM_Mask11ag)->Arg(401)->Arg(4001)->Arg(100001);
 BENCHMARK(BM_FloorLineCompare)->Arg(401)->Arg(4001)->Arg(100001);
+BENCHMARK(BM_PeakSearch)->Arg(401)->Arg(4001)->Arg(100001);
+BENCHMARK(BM_SearchLobes)->Arg(401)->Arg(4001)->Arg(100001);
+BENCHMARK(BM_FloorMax)->Arg(401)->Arg(4001)->Arg(100001);
 
 }  // namespace
 }  // namespace tevra::bench
@@ -112,6 +160,9 @@
     pairs.emplace_back("BM_Obw" + size, "BM_FloorLinearSum" + size);
     pairs.emplace_back("BM_LimitLine" + size, "BM_FloorLineCompare" + size);
     pairs.emplace_back("BM_Mask11ag" + size, "BM_FloorLineCompare" + size);
+    // Both searches share the running-maximum floor.
+    pairs.emplace_back("BM_PeakSearch" + size, "BM_FloorMax" + size);
+    pairs.emplace_back("BM_SearchLobes" + size, "BM_FloorMax" + size);
   }
   return tevra::bench::runWithRatios(argc, argv, pairs);
 }
